The store benchmarks time the day total over a big journal only from a fresh object or again with nothing added in between. A running console does neither: it charges a bill, which has to reach the disk, and then wants a total that takes in the newly added bills. Please measure both halves of that on the million-bill journal: writing one bill, and the day total after a few new bills have arrived, for several amounts of growth. The journal must be back at its original length afterwards, so that the existing benchmarks keep measuring the same data.

The opening comment names what is measured today: charging a long session, and the day total over a big journal, cold and warm. The warm loop does nothing except call `warm.dayTotal()` again and again. No bill arrives between two calls, so that loop times the case in which there is nothing new to read.

That is not how the journal is used. `BillJournal` appends each charged bill and flushes it, and `dayTotal()` remembers how far it got so that a later call reads only what was added. The cost an operator meets is therefore one append, followed by a total over a short piece of new data. Neither is timed at present, and a regression in either would pass through these benchmarks without a trace.

The first obstacle is the way the journal file is made. The constructor of `BigJournal` holds the whole writing loop, with its own `ofstream` and its own chunk, and when the constructor ends there is no way to add a bill. I need the same entries written later, so the loop moves into a private member, `writeBills`, which takes a count and a charging time and opens the file in append mode. The constructor and the new `appendTodaysBills` both go through it.

The file content has to stay as it is. Today the loop decides per index with `i >= kBills - todaysBills`. For `kBills / 2` bills of today, indices 0 to 499,999 get the stamp 48 hours before now, and indices 500,000 to 999,999 get the stamp one second before now. The new constructor calls `writeBills` with 500,000 and the older time, then `appendTodaysBills(500'000)`. The order, the counts and the two times are the same.

When every bill is today's, the present condition is `i >= 0`, which holds for every index. In the new form, the first call writes zero bills and only creates an empty file, and the second writes the full million. The folder is emptied just before, so append mode cannot pick up leftovers from an earlier run.

Within one call of `writeBills`, the bills differ in nothing: same time, same single line. One encoded entry can therefore be copied `count` times, where the present loop encodes it again for each index. I keep the chunk limit of `1u << 22` bytes, because it is still what bounds memory while a million entries are written. The bill itself moves to `oneLineBill()`, so that the append benchmark charges the same line as the prepared journal holds.

The second obstacle is that growth must not leak. The journal behind `allToday()` is probably shared by several benchmarks, and a longer file would change what the cold ones read. I record the length once the constructor has written everything, and `cutBack()` resizes the file to that length. An entry is an 8-byte head plus one 92-byte line, so the recorded length for a million bills is 100,000,000 bytes. Building a separate journal for each new benchmark would also isolate them, but it would cost another 100 MB of writing each time.

For the grown total, the obvious loop would call `append` on the `BillJournal` and then `dayTotal()`. I decide against it, because `append` flushes every bill. Even with the timer paused, each iteration would wait for the disk, and the run would probably be dominated by time that is never reported. `appendTodaysBills` writes through a plain `ofstream` without a disk sync, and the reader sees the bytes just as well. The object under test only reads there, so it does not hold the file as owner while the other stream writes.

The amount of growth is the interesting parameter, so the benchmark takes 1, 10 and 100 bills per call. The iteration count is fixed at 2000. If the library chose it, a very cheap timed part would lead to a large number of iterations, and each one lengthens the file. With 100 bills and 2000 iterations, the file grows by 200,000 bills, which is 20,000,000 bytes, and that is an acceptable limit for a temporary folder.

`PauseTiming` and `ResumeTiming` have a small cost of their own, which weighs most on the single-bill case. I accept that, since the figure is for comparing one version of the code with the next. Timing the file write together with the total would blur the result far more.

The append benchmark opens the journal with `openForAppend()` before the loop, so that the opening does not land in the first iteration. It uses `UseRealTime()`, because a flush mostly waits and uses little CPU time. Without it, the library would judge the run by CPU time and would probably choose far too many iterations on a slow disk.

Failures need a visible end. `append` returns false when a bill does not reach the journal, and `dayTotal()` returns `nullopt` when it cannot read it. `SilentNotifier` probably swallows the messages here, so a failing call would simply look fast. Both new benchmarks call `SkipWithError` when the preparation or a write fails. Inside the loop they break and still reach `cutBack()`; the early returns come before anything is added.

`cutBack()` ignores an error from `resize_file`. If it failed, later benchmarks would read a somewhat longer journal, which skews a figure but breaks nothing, and the destructor removes the folder anyway. A throw from there would end the whole run and lose the figures already gathered, which is worse for a measuring tool.

There is no assertion to write in a benchmark file, but some things are worth checking by hand. The journal should measure 100,000,000 bytes after construction and again after each new benchmark. The warm figure should be about the same whether it runs alone or after the others, and the grown figure should rise with the number of added bills, not with the million already counted.

@@ -1,5 +1,6 @@
-// Costs of the data layer's hot spots: charging a long session, and the day total
-// over a big journal from a fresh object (cold) and again (warm).
+// Costs of the data layer's hot spots: charging a long session, the day total over a
+// big journal from a fresh object (cold), again (warm) and after new bills (grown),
+// and writing one bill to that journal.
 
 #include "platform/clock.h"
 #include "store/bill_journal.h"
@@ -10,8 +11,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,12 @@
 // 30 × 24 × 3600 = 2,592,000 seconds.
 constexpr std::int32_t kThirtyDays = 30 * 24 * 3600;
 constexpr int kBills = 1'000'000;
+
+// The bill that the journals are filled with and that the append benchmark charges.
+std::vector<store::BillItem> oneLineBill()
+{
+    return {{"7", "00 hrs 45 mins 10 secs", "2.50"}};
+}
 
 // Drops every message, so store notices do not mix with the benchmark output.
 class SilentNotifier : public store::StoreNotifier {
@@ -28,7 +39,8 @@
 };
 
 // A journal of one million one-line bills; `today` of them (the last ones) are
-// dated today, the rest yesterday.
+// dated today, the rest yesterday. A benchmark may let it grow, and cuts it back to
+// this content when done.
 class BigJournal {
 public:
     // The folder name carries the process id and the given name, so the two journals and
@@ -40,17 +52,38 @@
     {
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        const std::time_t now = clock_.now();
-        std::ofstream out(folder_ / "BriskoBills", std::ios::binary);
+        // The older bills come first, stamped 48 hours before the fixed now. With todaysBills
+        // equal to kBills there are none.
+        writeBills(kBills - todaysBills, clock_.now() - std::time_t{86400} * 2);
+        appendTodaysBills(todaysBills);
+        builtLength_ = fs::file_size(file());
+    }
+    ~BigJournal() { fs::remove_all(folder_); }
+
+    const fs::path& folder() const { return folder_; }
+    const platform::Clock& clock() const { return clock_; }
+
+    // Adds `count` bills stamped one second before the fixed now, without syncing them to
+    // the disk. Returns whether all of them were written.
+    bool appendTodaysBills(int count) { return writeBills(count, clock_.now() - 1); }
+
+    // Cuts off every bill added since construction.
+    void cutBack()
+    {
+        std::error_code ignored;
+        fs::resize_file(file(), builtLength_, ignored);
+    }
+
+private:
+    fs::path file() const { return folder_ / "BriskoBills"; }
+
+    bool writeBills(int count, std::time_t chargedAt)
+    {
+        std::ofstream out(file(), std::ios::binary | std::ios::app);
+        // The bills of one call are all alike, so one encoded entry serves for each.
+        const auto entry = store::encodeBillEntry(chargedAt, oneLineBill());
         std::vector<std::byte> chunk;
-        for (int i = 0; i < kBills; ++i) {
-            // The last todaysBills indices are dated today. With all of them (kBills), every entry
-            // is today's.
-            const bool today = i >= kBills - todaysBills;
-            // Today's entries are stamped one second before the fixed now, and the others 48 hours
-            // before it.
-            auto entry = store::encodeBillEntry(today ? now - 1 : now - std::time_t{86400} * 2,
-                                                {{"7", "00 hrs 45 mins 10 secs", "2.50"}});
+        for (int i = 0; i < count; ++i) {
             chunk.insert(chunk.end(), entry.begin(), entry.end());
             // Entries are gathered in memory and written out whenever the chunk passes 4,194,304
             // bytes (1 << 22), which bounds memory use.
@@ -61,15 +94,13 @@
         }
         // Writes the last, partial chunk.
         out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-    }
-    ~BigJournal() { fs::remove_all(folder_); }
-
-    const fs::path& folder() const { return folder_; }
-    const platform::Clock& clock() const { return clock_; }
-
-private:
+        out.close();
+        return out.good();
+    }
+
     fs::path folder_;
     platform::ManualClock clock_;
+    std::uintmax_t builtLength_ = 0;
 };
 
 // A function-local static builds this journal once, on first use, shares it between benchmarks,
@@ -140,6 +171,58 @@
 }
 BENCHMARK(BM_DayTotal_Warm_1MBills_AllToday)->Unit(benchmark::kMicrosecond);
 
+// The day total after range(0) new bills: only these are left to read.
+void BM_DayTotal_Grown_1MBills_AllToday(benchmark::State& state)
+{
+    const int newBills = static_cast<int>(state.range(0));
+    SilentNotifier notifier;
+    auto& journal = allToday();
+    store::BillJournal grown(journal.folder(), journal.clock(), notifier);
+    if (!grown.dayTotal()) {
+        state.SkipWithError("the journal cannot be read");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!journal.appendTodaysBills(newBills)) {
+            state.SkipWithError("the new bills cannot be written");
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(grown.dayTotal());
+    }
+    journal.cutBack();
+}
+// The fixed iteration count bounds how far the file grows.
+BENCHMARK(BM_DayTotal_Grown_1MBills_AllToday)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// One bill written and flushed at the end of the big journal, which is open already.
+void BM_AppendBill_1MBills(benchmark::State& state)
+{
+    SilentNotifier notifier;
+    auto& journal = allToday();
+    const auto bill = oneLineBill();
+    store::BillJournal owner(journal.folder(), journal.clock(), notifier);
+    if (!owner.openForAppend()) {
+        state.SkipWithError("the journal cannot be opened");
+        return;
+    }
+    for (auto _ : state) {
+        if (!owner.append(bill)) {
+            state.SkipWithError("the bill cannot be written");
+            break;
+        }
+    }
+    journal.cutBack();
+}
+// Real time, because a flush waits for the disk and uses little CPU time.
+BENCHMARK(BM_AppendBill_1MBills)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // One password guess: the derivation is meant to cost milliseconds.
 void BM_VerifyPassword(benchmark::State& state)
 {
